In the port facts tests, the checks for lasting names and for port order set up their fake ports by hand in different ways. They spell out the same modem's ids six times between them, and the order check picks the adapter's USB device by comparing vendor ids inside its setup code. A reader has to work out that condition to learn which port sits where. Please make the setup of these two tests uniform and free of repeated ids and hidden conditions. The ports, the order in which they are plugged in and the checks must stay as they are.

Two tests build fake ports from the same modem, the one with vendor 2c7c and product 0125, and these differ only in the interface number, the node name and, for recorded, the udev text. The lasting name test writes the pair of ids for recorded and again for linked. The order test writes it four more times, for interfaces 00, 01, 03 and 02. In these tests the ids are only a means to get a port with a known use, so the repetition hides the interface number, which is the part that matters.

The node name is also set in two ways. The lasting name test declares a mutable linked, assigns linked.name and then adds it to the system. The order test has a local lambda, add, which takes the name first, writes it into the port and appends the resulting path. The file already has a pattern for this: Named takes a Fake_Port by value, sets fields and returns it. Setting the node name fits that pattern, so I follow it instead of keeping a private lambda in one test.

The awkward part of the lambda is the line that sets port.device. It compares port.vendor with "0403" and, on a match, puts the port on usb1/1-2; otherwise the port keeps its own device. This is a special case for a single port, but it runs for all seven. It also ties the position of the adapter to its vendor id, although the two have nothing to do with each other. Anyone who gives the adapter another id would silently move it onto the modem's device.

I add two small functions to the anonymous namespace. Modem_Port takes an interface number and returns the shared modem's port, built through Usb. At_Node takes a port and a node name and returns the port with that name, in the same argument order as Named. The adapter becomes a local variable in the order test, with its device assigned in plain sight. I considered a third helper for the device, but only the adapter needs one, so a direct assignment is shorter and just as clear. The parameterized cases probably keep their ids spelled out, because there the ids are part of what each case tests.

The adapter shows the difference. Today add("ttyUSB9", Usb("0403", "6001", "00")) enters the lambda, the comparison is true, and the port ends up with the name ttyUSB9 and the device usb1/1-2. With the new lines, At_Node gives the same name and the next statement assigns usb1/1-2. For ttyUSB0 the comparison is false today, so the port keeps the default device of Fake_Port, which is usb1/1-1. At_Node(Modem_Port("00"), "ttyUSB0") never touches the device, so the value is again usb1/1-1.

The ports without a vendor need some care. Today add("ttyS0", {}) passes an empty Fake_Port and the lambda fills in the name. In a braced list that a range-based for loop walks, the elements must all have the same type for deduction to work, so I write Fake_Port{.name = "ttyS0"} explicitly, and likewise for rfcomm0. Everything else in those two ports stays at its default, as before.

The order of insertion matters as well. Fake_System numbers the ports as they are added, and the test is only meaningful if the paths go in unsorted. I therefore keep the sequence ttyS0, ttyUSB0, ttyUSB1, rfcomm0, ttyUSB3, ttyUSB2, ttyUSB9, followed by /dev/null. In particular, interface 03 still comes before interface 02, so Facts_In_Order has to move the better command port forward itself. The lasting name test likewise still adds recorded first, under the default name, and the second port as ttyUSB1.

No new test is needed, because this changes only how the inputs are written. The existing expectations have to hold word for word, and they are what pins the refactoring down: a wrong interface number or node name would probably show up in the expected order or in the facts read back through the link. In the lasting name test, recorded stays mutable because its udev text is still assigned below the comment that explains it, and that comment reads best directly above the assignment.

@@ -57,6 +57,20 @@
 {
     port.maker_name = maker;
     port.product_name = product;
+    return port;
+}
+
+// A port of the one modem that the tests of lasting names and of the order share. Its use follows
+// from the interface number.
+Fake_Port Modem_Port(const char* interface)
+{
+    return Usb("2c7c", "0125", interface);
+}
+
+// Takes the port by value and returns it with the name of its node set.
+Fake_Port At_Node(Fake_Port port, const char* name)
+{
+    port.name = name;
     return port;
 }
 
@@ -139,15 +153,13 @@
 TEST(Port_Facts, A_Lasting_Name_Comes_From_The_Record_Or_From_The_Links_And_Leads_To_The_Same_Facts)
 {
     Fake_System system;
-    Fake_Port recorded = Usb("2c7c", "0125", "02");
+    Fake_Port recorded = Modem_Port("02");
     // The record's by-id line wins over its by-path line, and the lasting path is that by-id name
     // under the fake nodes.
     recorded.udev = "S:serial/by-path/x\nS:serial/by-id/usb-EC25-if02-port0\n";
     EXPECT_EQ(Facts_Of_Port(system.Add(recorded), system.roots).lasting_path,
               system.Node("serial/by-id/usb-EC25-if02-port0"));
-    Fake_Port linked = Usb("2c7c", "0125", "03");
-    linked.name = "ttyUSB1";
-    const QString node = system.Add(linked);
+    const QString node = system.Add(At_Node(Modem_Port("03"), "ttyUSB1"));
     const QString link = system.Node("serial/by-id/usb-EC25-if03-port0");
     // Without a record, a by-id link that points at the node gives the lasting path.
     ASSERT_TRUE(QFile::link(node, link));
@@ -165,20 +177,18 @@
 TEST(Port_Facts, Usb_Comes_Before_The_Mainboard_And_What_Takes_No_Commands_Is_Last)
 {
     Fake_System system;
+    // The adapter gets a device of its own, apart from the other USB ports.
+    Fake_Port adapter = At_Node(Usb("0403", "6001", "00"), "ttyUSB9");
+    adapter.device = "usb1/1-2";
     QStringList paths;
-    const auto add = [&](const char* name, Fake_Port port) {
-        port.name = name;
-        // The adapter gets a device of its own, apart from the other USB ports.
-        port.device = port.vendor == "0403" ? "usb1/1-2" : port.device;
+    for (const Fake_Port& port : {Fake_Port{.name = "ttyS0"},
+                                  At_Node(Modem_Port("00"), "ttyUSB0"),
+                                  At_Node(Modem_Port("01"), "ttyUSB1"),
+                                  Fake_Port{.name = "rfcomm0"},
+                                  At_Node(Modem_Port("03"), "ttyUSB3"),
+                                  At_Node(Modem_Port("02"), "ttyUSB2"),
+                                  adapter})
         paths.append(system.Add(port));
-    };
-    add("ttyS0", {});
-    add("ttyUSB0", Usb("2c7c", "0125", "00"));
-    add("ttyUSB1", Usb("2c7c", "0125", "01"));
-    add("rfcomm0", {});
-    add("ttyUSB3", Usb("2c7c", "0125", "03"));
-    add("ttyUSB2", Usb("2c7c", "0125", "02"));
-    add("ttyUSB9", Usb("0403", "6001", "00"));
     paths.append("/dev/null");
     QStringList names;
     for (const Port_Facts& port : Facts_In_Order(paths, system.roots))
